The demo picture tests should establish that each icon is the right one, not just that it has something to show. Nothing compares the loaded icons with the icon sheet, so an icon cut from the wrong cell, shifted by a few pixels, or carrying an opaque white background could go unnoticed. The check on the first six facings also claims that they differ from each other, yet it compares them with a single one of them. Please make the tests hold all 48 icons to their sheet cells, and those six facings to each other, with failures that name the entries involved.

The opening comment of this test promises that every icon the stacks use has something to show. That promise is about presence, not identity. An icon list whose entries were swapped, or cut a few pixels off, could still have plenty to show, and the map window would then draw the wrong unit. I want the test to tie each entry to the part of the sheet it is meant to come from.

The facing check has a narrower fault. Its comment says that the six facings differ from each other, but the loop runs k from 9 to 13 and compares each icon with icons[8] only. That makes five comparisons, while six icons form fifteen pairs. Suppose entries 9 and 13 hold the same picture and both differ from entry 8. Under the present loop, k = 9 passes and k = 13 passes, so the duplicate goes unseen. With two nested loops over 8 to 13, the pair a = 9, b = 13 is compared and fails with a message that names both entries.

For the identity of the icons, the headers already give me what I need. IconSheetPath and LoadPicture yield the sheet that LoadIconList is documented to cut, and IconSheetCell gives the row and column of the cell for an entry. The contract of CutIcons is equally plain: each icon is 32 x 32, white pixels become transparent, and pixels beyond the edge of the sheet are transparent too. A small helper, CellMismatches, can therefore work out what each of the 1024 pixels of an icon should be and count those that are not.

The obvious alternative is to call CutIcons on the loaded sheet and compare the result with LoadIconList. I reject it because both sides would go through the same cutting code, so a wrong offset or a missed white pixel would appear on both sides and cancel out. Reading the sheet directly keeps the expected value independent of the cutting. The test still relies on IconSheetCell for the position, so it shows that the cutting honours that table, not that the table itself is the right one.

As an example, take an entry whose cell is row 1, column 2. The top-left pixel of its icon must come from sheet pixel (64, 32). If that sheet pixel is white, the icon pixel must have alpha 0, and an opaque white one counts as a mismatch. If the sheet pixel is dark green, the icon pixel must be that same green and not transparent. An icon cut one column too far to the right would be compared with the wrong pixels and would fail as soon as one of them differed, whereas today no check looks at the sheet at all.

Two details need care. QImage::pixel must not be asked for a point outside the image, so the helper tests sheet.valid first and treats anything outside as white, which leads to the same expectation of transparency. The colour comparison masks out alpha with RGB_MASK, because the alpha of the icon is judged separately and the alpha the sheet happens to carry says nothing about the art. The mask also lets one value, full white, stand for both reasons why a pixel should be clear.

I put the comparison in its own test slot, so that a cutting fault is reported apart from a fault in the art or the colours of the sides. The slot checks the size of each icon before it reads any pixels, because the helper assumes 32 x 32. It reports the entry number together with the count of wrong pixels: a count of a few suggests a stray colour, while a count of hundreds suggests a wrong cell. With 48 entries of 1024 pixels each, the cost is negligible.

I keep the pairwise facing check to entries 8 to 13, the range the present loop already deals with. The other unit icons, for columns and for types 'C' and 'A', are probably drawn in the same manner, but I would have to check the art before demanding that their facings differ. The comparison with the sheet covers them in any case. The opening comment has to mention the new guarantee, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The demo game's pictures, as the build draws them, load as the map window
 // loads them: the map picture fits the demo map's grid and shows its terrain,
-// and every icon the stacks use has something to show.
+// and every icon the stacks use has something to show and matches, pixel by
+// pixel, the cell of the icon sheet it is cut from.
 #include <QTest>
 
 #include "mapview/hexgeom.h"
@@ -25,6 +26,26 @@
     return {opaque, blue};
 }
 
+// Counts the pixels of a 32 x 32 icon that are not what its cell of the sheet
+// asks for: the sheet's colour, or transparent where the sheet is white or
+// the cell reaches beyond its edge.
+int CellMismatches(const QImage& icon, const QImage& sheet, SheetCell cell) {
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QPoint at(32 * cell.Col + x, 32 * cell.Row + y);
+            const QRgb want = sheet.valid(at) ? (sheet.pixel(at) & RGB_MASK) : RGB_MASK;
+            const QRgb got = icon.pixel(x, y);
+            const bool clear = qAlpha(got) == 0;
+            if (want == RGB_MASK) {
+                if (!clear) ++wrong;
+            } else if (clear || (got & RGB_MASK) != want) {
+                ++wrong;
+            }
+        }
+    return wrong;
+}
+
 }  // namespace
 
 class TestDemoPictures : public QObject {
@@ -46,6 +67,20 @@
         QVERIFY(qGreen(picture.pixel(open.X, open.Y)) > qBlue(picture.pixel(open.X, open.Y)) + 40);
     }
 
+    void everyIconIsItsCellOfTheSheet() {
+        const QImage sheet = LoadPicture(IconSheetPath(Dir(VARNO_DEMO_PICTURES)));
+        const std::vector<QImage> icons = LoadIconList(Dir(VARNO_DEMO_PICTURES));
+        QCOMPARE(icons.size(), std::size_t(kIconCount));
+        for (int entry = 0; entry < kIconCount; ++entry) {
+            const QImage& icon = icons[static_cast<std::size_t>(entry)];
+            QVERIFY2(icon.size() == QSize(32, 32),
+                     qPrintable(QString("entry %1 is not 32 x 32").arg(entry)));
+            const int wrong = CellMismatches(icon, sheet, IconSheetCell(entry));
+            QVERIFY2(wrong == 0,
+                     qPrintable(QString("entry %1 has %2 wrong pixels").arg(entry).arg(wrong)));
+        }
+    }
+
     void everyIconHasItsArtAndEachSideItsColour() {
         const std::vector<QImage> icons = LoadIconList(Dir(VARNO_DEMO_PICTURES));
         QCOMPARE(icons.size(), std::size_t(48));
@@ -65,7 +100,10 @@
                 QVERIFY(Opaque(icons[static_cast<std::size_t>(4 * side + n)]).first >
                         Opaque(icons[static_cast<std::size_t>(4 * side + n - 1)]).first);
         // The six facings differ from each other.
-        for (int k = 9; k < 14; ++k) QVERIFY(icons[static_cast<std::size_t>(k)] != icons[8]);
+        for (int a = 8; a < 14; ++a)
+            for (int b = a + 1; b < 14; ++b)
+                QVERIFY2(icons[static_cast<std::size_t>(a)] != icons[static_cast<std::size_t>(b)],
+                         qPrintable(QString("entries %1 and %2 are alike").arg(a).arg(b)));
     }
 };
 
